The URL tests check how an address loses its session data and how a name is encoded as a path component, but they never check how a link is resolved against the page it is on. A regression there would give the wrong address for a document without any failure here. Please cover links relative to the page, from the root, one level up and already absolute. Check both the resolved address and what is left once the session data is gone. An encoded file name should also be shown to work as a link from its page.

The header comun/url.h declares three functions: `resolver_url`, `sin_datos_de_sesion` and `como_componente_de_url`. The opening comment of these tests speaks only of addresses kept without their session, and the last test checks only the text that `como_componente_de_url` returns. Nothing in these places calls `resolver_url`, although the header promises RFC 3986 resolution and describes the encoded name as something that links to itself. So the need is a gap in coverage: the part of the header that turns a link into an address has no expectation here.

The gap matters because the functions probably work in sequence: a page offers a relative link, the link becomes an absolute address, and that address is then kept without its session. Take the page `https://h/scw/expediente.seam` and the link `viewer.seam;jsessionid=0A1B?id=1&cid=7`. The present tests assert nothing about this pair, so a resolver that dropped the `scw` folder would pass unnoticed. With the new table, the first expectation is `https://h/scw/viewer.seam;jsessionid=0A1B?id=1&cid=7` and the second is `https://h/scw/viewer.seam?id=1`.

I want a second table, `kEnlaces`, with its own struct, instead of more fields in `CasoSesion`. A link case needs a page, a reference and two results, while the existing rows end in a single expected address. Widening that struct would force values that mean nothing onto the existing rows. I also keep both results in each row. If only the final address were checked, a resolver that wrongly removed `jsessionid` or `cid` by itself would go undetected, because the cleaning step would hide the mistake. Checking the intermediate address shows which function is at fault.

The rows follow the forms a link usually takes. A plain relative name replaces the last segment of the page's path, and the page's own query must not leak into the result: `viewer.seam?id=1` on `https://h/scw/expediente.seam?cid=9` gives `https://h/scw/viewer.seam?id=1`, with no `cid=9`. A link that starts with a slash keeps only the scheme and host of the page. A link that starts with `../` goes up one folder, so from `https://h/scw/a/b.seam` it lands in `scw`. An absolute link ignores the page, including its scheme, and keeps its own port. I leave out rarer forms, such as a link without a scheme or one that is only a query, because these four are enough to fix the behaviour a document link relies on.

The encoded name deserves one check of its own next to the existing ones. Today the test shows that `a/b\c:d#e?f%g` becomes `a%2Fb%5Cc%3Ad%23e%3Ff%25g`, which is a statement about text and not about links. Resolving the encoded form of `Cédula #1.pdf` on `https://h/scw/indice.html` must give `https://h/scw/C%C3%A9dula%20%231.pdf`. That confirms that the `#` does not start a fragment and that resolution leaves the escapes as they are.

Some supporting details follow from the second struct. GoogleTest would print its raw bytes without a `PrintTo`, so it needs an overload like the one for `CasoSesion`, and the comment above should speak of both. The labels contain spaces and accents, so the new cases take index names such as `caso0`, just as the existing suite does. The opening comment should also mention links.

All the expected values come from the behaviour the header documents, so no change in the library should be necessary. The suite still has to be built and run to confirm that the implementation keeps that promise. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Addresses kept without their session: what a server's session or
-// conversation rides on goes, what names the document stays.
+// conversation rides on goes, what names the document stays. Before that, a
+// link is resolved against the page it is on.
 #include <ostream>
 #include <string>
 
@@ -37,9 +38,33 @@
      "https://h/scw/viewer.seam?id=3"},
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the label; otherwise it would print
+struct CasoEnlace {
+  const char* etiqueta;
+  const char* pagina;
+  const char* referencia;
+  const char* resuelta;
+  const char* guardada;
+};
+
+// Each row fixes two steps: the absolute address of the link, with whatever session the link itself
+// carries, and what is left of that address once the session is gone.
+const CasoEnlace kEnlaces[] = {
+    {"relativo: la consulta de la página no pasa", "https://h/scw/expediente.seam?cid=9", "viewer.seam?id=1",
+     "https://h/scw/viewer.seam?id=1", "https://h/scw/viewer.seam?id=1"},
+    {"relativo con su propia sesión", "https://h/scw/expediente.seam", "viewer.seam;jsessionid=0A1B?id=1&cid=7",
+     "https://h/scw/viewer.seam;jsessionid=0A1B?id=1&cid=7", "https://h/scw/viewer.seam?id=1"},
+    {"desde la raíz", "https://h/scw/expediente.seam", "/doc/viewer.seam?id=1&cid=7",
+     "https://h/doc/viewer.seam?id=1&cid=7", "https://h/doc/viewer.seam?id=1"},
+    {"un nivel más arriba", "https://h/scw/a/b.seam", "../viewer.seam?id=1&cid=7",
+     "https://h/scw/viewer.seam?id=1&cid=7", "https://h/scw/viewer.seam?id=1"},
+    {"ya absoluto", "https://h/scw/expediente.seam", "http://127.0.0.1:8080/scw/viewer.seam?id=1&cid=7",
+     "http://127.0.0.1:8080/scw/viewer.seam?id=1&cid=7", "http://127.0.0.1:8080/scw/viewer.seam?id=1"},
+};
+
+// GoogleTest finds these by argument-dependent lookup and shows the label; otherwise it would print
 // the struct's raw bytes.
 void PrintTo(const CasoSesion& c, std::ostream* os) { *os << c.etiqueta; }
+void PrintTo(const CasoEnlace& c, std::ostream* os) { *os << c.etiqueta; }
 
 class SinSesion : public ::testing::TestWithParam<CasoSesion> {};
 
@@ -52,12 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(Url, SinSesion, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoSesion>& i) { return "caso" + std::to_string(i.index); });
 
+class EnlaceDePagina : public ::testing::TestWithParam<CasoEnlace> {};
+
+TEST_P(EnlaceDePagina, SeResuelveYSeGuardaSinSesion) {
+  const std::string resuelta = comun::resolver_url(GetParam().pagina, GetParam().referencia);
+  EXPECT_EQ(resuelta, GetParam().resuelta) << GetParam().etiqueta;
+  EXPECT_EQ(comun::sin_datos_de_sesion(resuelta), GetParam().guardada) << GetParam().etiqueta;
+}
+
+INSTANTIATE_TEST_SUITE_P(Url, EnlaceDePagina, ::testing::ValuesIn(kEnlaces),
+                         [](const ::testing::TestParamInfo<CasoEnlace>& i) { return "caso" + std::to_string(i.index); });
+
 TEST(Url, UnNombreComoComponenteRelativo) {
   // Escaping works byte by byte: "é" is C3 A9 in UTF-8 and becomes %C3%A9.
   EXPECT_EQ(comun::como_componente_de_url("2025-03-05 Cédula_1.pdf"), "2025-03-05%20C%C3%A9dula_1.pdf");
   // With "/", ":", "#" and "?" escaped, the name stays a single relative path component; "%" is
   // escaped as well, so decoding gives the same name back.
   EXPECT_EQ(comun::como_componente_de_url("a/b\\c:d#e?f%g"), "a%2Fb%5Cc%3Ad%23e%3Ff%25g");
+  // Used as a link, the name stays in the page's folder and its "#" starts no fragment.
+  EXPECT_EQ(comun::resolver_url("https://h/scw/indice.html", comun::como_componente_de_url("Cédula #1.pdf")),
+            "https://h/scw/C%C3%A9dula%20%231.pdf");
 }
 
 }  // namespace
